The failure tests for host-mode initialisation repeat themselves. Three tests each spell out the same ending by hand: the message, the failed result, the commands the recorder took, the port closed and the progress window gone. The table rows build their faults through small callbacks that assign one or two fields, and the failure table carries a list of messages although every row has a single one. State the common ending in one place and let each row say plainly which fault it injects and which message it expects. Keep every existing check and every case.

The failing side of these host-mode tests has one idea behind it: whatever goes wrong, `InitializeUnitHost` returns false, the user sees one message, the recorder has taken a known list of commands, the port is closed and the progress window is hidden. The present code writes that idea out three times: in the parameterised `HostInitFailure` test, in the test that presses Abort, and in the parameterised `HostInitPulled` test.

The three copies differ in small ways that do not look deliberate. The pulled test checks that `ui_.messages.size()` is 1, and the other two do not. The order of the checks also varies: the pulled test puts its timing checks between the failed result and the commands. A reader has to compare the blocks to find out that they mean the same, and a new condition for a clean ending would have to be written in three places.

The second source of noise is the helper `Faults`. It takes a function pointer, default-constructs a `HostFaults`, lets the function assign to it and returns it. A row that wants one field therefore carries a lambda with a parameter, a body and an assignment. Rows with two fields wrap over several lines, and they do so in two different layouts: the lost-reply row breaks inside the lambda in an odd place, while the hang-up row gives each statement its own line.

The helper is not needed. `HostFaults` is a plain struct whose fields all have default member initialisers, so it is an aggregate, and the program already relies on C++20, because `HostCommandCode` has a defaulted `operator==`. Designated initialisers are therefore available, and `{.missedHandshakes = 3}` says directly what the lambda says in a roundabout way. The fields I leave out keep their defaults, exactly as they do when `Faults` starts from a default-constructed object.

The one rule to respect is that designators must follow the declaration order of the struct. The pairs used here do: `nakSendings` comes before `nakPacket`, `lostReplies` before `lostReplyPacket`, and `hangUpPacket` before `hangUpOffset`. A wrong order would be a compile error or at least a warning, not a silent change of the fault. The commas inside the braces are also safe for the preprocessor, because the rows sit inside the parentheses of `::testing::Values`.

Take the row "clock refused" as an example. Today its lambda sets `nakSendings` to 200 and `nakPacket` to 1 on a default `HostFaults`. With `{.nakSendings = 200, .nakPacket = 1}` the resulting object has the same two values, and the other fields hold their defaults, for instance -1 for `hangUpPacket` and false for `noGreeting`. The simulated recorder receives the same fault, so the row still expects "Could not initialize unit" with `kInfo` as the accepted commands.

For the shared ending I give the `HostInit` fixture a protected method, `expectFailedInit`, that takes the message and the accepted commands. It scripts the box with `InitFailureText`, runs the initialisation, and then checks the false result, the commands, the single message, the closed port and the hidden window. `HostInitFailure` and `HostInitPulled` then derive from `HostInit` instead of directly from `HostRoad`. `HostInit` is an empty class today, so this adds nothing to them except the method.

I considered putting the method into `HostRoad`, but that fixture covers the whole host-mode path, and commands such as sleep or vibrate probably have endings of their own. What a failed initialisation looks like belongs with the initialisation tests. A free function would need the session, the line and the scripted UI passed in, which is more text than it saves.

The field `messages` in `InitFailure` is a vector, and the test loops over it to script the boxes and uses `back()` for the log check. Every row holds exactly one text, so the vector suggests a variety that does not exist. I make it `const char* message`, the type the `Pull` struct already uses, and the scripting loop disappears. The log check then builds its text from `std::string("Level 1: ")`, because adding a string literal to a `const char*` does not compile.

Some checks must stay out of the shared method. The failure test requires every box to be a `MessageKind::Warning` and looks in the log for the message and for `kPartlyInitializedNote`. The Abort and pulled tests do not claim either today. Both probably hold there too, but that would be a new expectation rather than a tidy-up, so these checks stay where they are. The loop over `ui_.messages` stays as well, since it is harmless if the list is unexpectedly empty, whereas indexing would not be.

The message count does become an explicit check for all three tests. That is safe for the existing cases: the scripted UI already fails a test on a box it does not expect and on a script step left over, and each test scripts exactly one box. The count of 1 therefore follows from what already passes. It also keeps the check that the pulled test makes today.

The pulled test needs some care with time, because it measures how long the operation took after the port knew of the failure. With the new call, the checks on commands, port and window run before `elapsedSince(failedAt)`, where today only the check of the false result does. The fake clock moves when code sleeps or pumps, or when a step per read has been set, and these checks only look at stored state. For "in the device information's reply", the hang-up still comes at offset 20 of the reply to packet 0, and the limit is still 1500 ms. `ASSERT_TRUE(failed)` still guards the use of `failedAt`.

One cost is that a failed check inside the method is reported at the method's line rather than in the test body. That is acceptable here, because each test calls it once, so the test name and, for the tables, the printed case name identify the run. The Abort test keeps its remark that there is no further round of the clock, placed beside the `kInfoAndClock` argument it explains.

I leave the successful runs alone. Their shared part is the scripted completion box and one `EXPECT_TRUE`, and what follows differs from test to test, so a method would hide more than it saves. The test with two missed handshakes changes only in how it states its fault. No new case is needed for this work: the existing rows pin the behaviour, and what has to be confirmed is that the same tests with the same case names still pass.

@@ -24,7 +24,19 @@
   return codes;
 }
 
-class HostInit : public HostRoad {};
+class HostInit : public HostRoad {
+protected:
+  // Runs an initialisation that must fail: its one message is shown, the recorder took the
+  // accepted packets and no more, the port is closed and the progress window is gone.
+  void expectFailedInit(const std::string& message, const std::vector<HostCommandCode>& accepted) {
+    ui_.expectMessage(InitFailureText(message));
+    EXPECT_FALSE(InitializeUnitHost());
+    EXPECT_EQ(session_->commands(), accepted);
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    EXPECT_FALSE(line_->isOpen());
+    EXPECT_FALSE(ProgressWindow().isVisible());
+  }
+};
 
 TEST_F(HostInit, AKind0RecorderGetsItsClockSubjectAndStudyBlock) {
   serve();
@@ -121,38 +133,28 @@
   const char* name;
   std::uint32_t kind;
   HostFaults faults;
-  std::vector<std::string> messages;
+  const char* message;
   std::vector<HostCommandCode> accepted;  // the packets the recorder took
   bool busy = false;
 };
 
 void PrintTo(const InitFailure& c, std::ostream* out) { *out << c.name; }
 
-class HostInitFailure : public HostRoad, public ::testing::WithParamInterface<InitFailure> {};
+class HostInitFailure : public HostInit, public ::testing::WithParamInterface<InitFailure> {};
 
 TEST_P(HostInitFailure, EndsWithItsMessageThePortClosedAndTheWindowGone) {
   const InitFailure& c = GetParam();
   HostDeviceKind = c.kind;
   serve(c.faults);
   line_->setBusy(c.busy);
-  for (const std::string& text : c.messages) ui_.expectMessage(InitFailureText(text));
-  EXPECT_FALSE(InitializeUnitHost());
-  EXPECT_EQ(session_->commands(), c.accepted);
-  EXPECT_FALSE(line_->isOpen());
-  EXPECT_FALSE(ProgressWindow().isVisible());
+  expectFailedInit(c.message, c.accepted);
   for (const MessageRequest& m : ui_.messages) {
     EXPECT_EQ(m.kind, MessageKind::Warning) << m.text;
   }
   // The log says what the box said.
   const std::string logged = log();
-  EXPECT_NE(logged.find("Level 1: " + c.messages.back() + "\n"), std::string::npos);
+  EXPECT_NE(logged.find(std::string("Level 1: ") + c.message + "\n"), std::string::npos);
   EXPECT_NE(logged.find(std::string("Level 1: ") + kPartlyInitializedNote), std::string::npos);
-}
-
-HostFaults Faults(void (*set)(HostFaults&)) {
-  HostFaults f;
-  set(f);
-  return f;
 }
 
 const std::vector<HostCommandCode> kInfo = {kHostDeviceInformation};
@@ -161,32 +163,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostInitFailure,
     ::testing::Values(
-        InitFailure{"port busy", 0, {}, {"Could not Open Comm Port"}, {}, true},
-        InitFailure{"no greeting", 0, Faults([](HostFaults& f) { f.noGreeting = true; }), {"Could not connect to unit"}, {}},
-        InitFailure{"three handshakes missed", 0, Faults([](HostFaults& f) { f.missedHandshakes = 3; }),
-                    {"Could not connect to unit"}, {}},
-        InitFailure{"Wasplet without an echo", 1, Faults([](HostFaults& f) { f.missedHandshakes = 3; }),
-                    {"Could not connect to unit"}, {}},
-        InitFailure{"device information never answered", 0,
-                    Faults([](HostFaults& f) { f.lostReplies = 5;
-                      f.lostReplyPacket = 0; }),
-                    {"Could not get Device Information"}, kInfo},
+        InitFailure{"port busy", 0, {}, "Could not Open Comm Port", {}, true},
+        InitFailure{"no greeting", 0, {.noGreeting = true}, "Could not connect to unit", {}},
+        InitFailure{"three handshakes missed", 0, {.missedHandshakes = 3}, "Could not connect to unit", {}},
+        InitFailure{"Wasplet without an echo", 1, {.missedHandshakes = 3}, "Could not connect to unit", {}},
+        InitFailure{"device information never answered", 0, {.lostReplies = 5, .lostReplyPacket = 0},
+                    "Could not get Device Information", kInfo},
         // Ten rounds of the clock, each NAKed 20 times.
-        InitFailure{"clock refused", 0, Faults([](HostFaults& f) { f.nakSendings = 200;
-                      f.nakPacket = 1; }),
-                    {"Could not initialize unit"}, kInfo},
+        InitFailure{"clock refused", 0, {.nakSendings = 200, .nakPacket = 1}, "Could not initialize unit", kInfo},
         // A command after the clock fails once: the user is told too.
-        InitFailure{"subject ID met with silence", 0, Faults([](HostFaults& f) { f.deadFromPacket = 2; }),
-                    {"Could not initialize unit"}, kInfoAndClock},
-        InitFailure{"hang-up in the subject ID's reply", 1,
-                    Faults([](HostFaults& f) {
-                      f.hangUpPacket = 2;
-                      f.hangUpOffset = 30;
-                    }),
-                    {"Could not initialize unit"}, {kHostDeviceInformation, kHostTimeDate, kHostSubjectId}}));
+        InitFailure{"subject ID met with silence", 0, {.deadFromPacket = 2}, "Could not initialize unit",
+                    kInfoAndClock},
+        InitFailure{"hang-up in the subject ID's reply", 1, {.hangUpPacket = 2, .hangUpOffset = 30},
+                    "Could not initialize unit", {kHostDeviceInformation, kHostTimeDate, kHostSubjectId}}));
 
 TEST_F(HostInit, TwoMissedHandshakesAreMadeUpByTheThirdRound) {
-  serve(Faults([](HostFaults& f) { f.missedHandshakes = 2; }));
+  serve({.missedHandshakes = 2});
   ui_.expectMessage(kComplete);
   const std::uint64_t start = clock_.monotonicMs();
   EXPECT_TRUE(InitializeUnitHost());
@@ -201,11 +193,7 @@
   pump_.onPump = [this] {
     if (session_->packets().size() == 2) ProgressWindow().Button1->click();
   };
-  ui_.expectMessage(InitFailureText("Could not initialize unit"));
-  EXPECT_FALSE(InitializeUnitHost());
-  EXPECT_EQ(session_->commands(), kInfoAndClock);  // no further round of the clock
-  EXPECT_FALSE(line_->isOpen());
-  EXPECT_FALSE(ProgressWindow().isVisible());
+  expectFailedInit("Could not initialize unit", kInfoAndClock);  // no further round of the clock
 }
 
 // A cradle pulled while nobody presses Abort: the port knows its device failed, and a
@@ -223,7 +211,7 @@
 
 void PrintTo(const Pull& c, std::ostream* out) { *out << c.name; }
 
-class HostInitPulled : public HostRoad, public ::testing::WithParamInterface<Pull> {};
+class HostInitPulled : public HostInit, public ::testing::WithParamInterface<Pull> {};
 
 TEST_P(HostInitPulled, EndsWithinTheRunningWaitWithTheUsualMessage) {
   const Pull& c = GetParam();
@@ -237,14 +225,9 @@
       failedAt = clock_.monotonicMs();
     }
   };
-  ui_.expectMessage(InitFailureText(c.message));
-  EXPECT_FALSE(InitializeUnitHost());
+  expectFailedInit(c.message, c.accepted);
   ASSERT_TRUE(failed);
   EXPECT_LE(elapsedSince(failedAt), c.limitMs);
-  EXPECT_EQ(session_->commands(), c.accepted);
-  EXPECT_EQ(ui_.messages.size(), 1u);
-  EXPECT_FALSE(line_->isOpen());
-  EXPECT_FALSE(ProgressWindow().isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,10 +239,7 @@
                return std::count(sent.begin(), sent.end(), kHostHandshake) == 1;
              },
              "Could not connect to unit", {}, 5500},
-        Pull{"in the device information's reply", Faults([](HostFaults& f) {
-               f.hangUpPacket = 0;
-               f.hangUpOffset = 20;
-             }),
+        Pull{"in the device information's reply", {.hangUpPacket = 0, .hangUpOffset = 20},
              nullptr, "Could not get Device Information", kInfo, 1500},
         // The clock's acknowledgement never comes: no recovery NAKs, no further clock rounds.
         Pull{"after the recorder took the clock", {},
